In gap mode 3 a learner can put a word from the word bank into a gap by dragging it, or by picking it with the arrow keys and accepting it. A double click on the word does nothing beyond selecting it, although the lettered options already answer to a double click. Please let a left double click on a bank word place it in the active gap. It should be judged, scored and counted as a dropped word is, including the end of the exercise after the last gap. If the active gap cannot take a word, give a beep and charge nothing.

The labels of the side column listen to two signals today, MouseDown and MouseMove. In the word bank a left press starts a drag and selects the word, and it deliberately leaves the active gap where it is. The platform label also has a DblClick signal, but the wiring does not connect it. A learner who double-clicks a bank word therefore gets a selected word and nothing in the gap.

The need is easy to justify from the drop handler itself. In mode 6 an option dropped on its own gap is passed to Lbl_YOVaihtoehto_DblClick, so a double click is already an established way of answering on this screen. The word bank has the same side column and the same kind of labels, and it is awkward that the gesture works in one mode and not in the other.

The natural target is Active_Gap, because a press on a bank word does not move it. The learner chooses the gap first, and the two clicks on the word leave that choice alone. I do not want to search for some other gap when the active one is unsuitable. A wrong word costs points, and charging it to a gap that the learner did not choose would be unfair. A beep is the better answer, and Accept_Bank_Word already gives one for a filled gap or a missing word.

The judgement must be the one that a drop gets. TXa_DragDrop calls Place_Word_In_Gap, and on -1 it raises Solved_Gap_Count, refreshes the info and finishes the exercise when the count reaches Gap_Count. On any other result it scores Score_Wrong on the gap's row. I move that sequence into a local function, Judge_Dropped_Word, and let both the drop and the double click call it, so that the two cannot drift apart.

Calling Accept_Bank_Word from the double click looks shorter, but it is not the same thing. On a right word it restarts Timer1 and raises the count without checking whether that was the last gap, and it scores a wrong word on the row of Highlighted_Gap. The screen calls it from its own key handling in mode 3, which probably takes care of the ending afterwards. I leave that ending as it is and follow the drop.

DblClick carries no arguments, so the handler cannot tell which button was used. That matters, because the right button is the one for listening to a word, and two quick right clicks must not place anything. The MouseDown that comes before the double click does carry the button. I keep it in a small record, Last_Bank_Press, together with the label and the caption it showed, and the double click acts only when the button was 1.

The caption is in that record for another reason. The bank can be dealt anew from a timer tick, so the label under the pointer may show a different word by the time of the second click. Suppose the first press meets "talo" and the label shows "katu" when DblClick arrives. The handler then finds that the words differ and returns without placing or charging anything. An empty place gives nothing either, because its caption is empty.

A drag may also be under way when the double click arrives, since a left press starts one. Whether the label emits another MouseDown for the second press still has to be checked, but the handler is safe in both cases because it calls Drag.Cancel_Drag before it does anything to the gap. Cancelling with no drag under way should probably be harmless, and that is worth confirming too. Without the cancel, a drag could continue with a label whose word has just been used up.

The active gap differs from the gap of a drop in one respect: it can lie outside the visible part of the text. The handler therefore calls Scroll_Gap_Into_View before the word is judged, so that the learner sees where it lands. Before that it selects the word with SANA_DragOver and calls Vaihda_AktiivinenAukkokohta for the gap, so the engine starts from much the same state as after a drop. The placing runs inside Step, so an exception is logged and does not leave the signal handler, and Dropped_Word is cleared afterwards in any case.

Whether a gap takes a word is a rule that TXa_DragOver already applies for its icon: the gap is live, its Bank_Word is empty and Answered_Right is 0. I give that rule a name, Gap_Takes_Word, and use it in both places. The drop handler's own condition does not look at Bank_Word, and I leave it that way, because changing what a drop accepts is a separate question. In the same way, the test for a shown, non-empty label becomes Has_Bank_Word, which Pick_Bank_Word and Accept_Bank_Word use with the same results as before.

Take mode 3 with Gap_Count 5, Solved_Gap_Count 4 and Active_Gap 2, where gap 2 is open and empty. A left double click on the right word leaves Solved_Gap_Count at 4 today, and the word is merely selected. With the new handler Place_Word_In_Gap returns -1, the count becomes 5, the info is refreshed, and Finish_Gap_Exercise runs because 5 equals Gap_Count.

With a wrong word in the same position, today's result is again only a selection. In the new handler the result is not -1, so Score_Event records Score_Wrong on the row of gap 2 and the count stays at 4. If the learner double-clicks again while the wrong word still stands in the gap, Bank_Word is not empty, Gap_Takes_Word is false, and the learner hears a beep with no second charge. The same holds when the active gap is already answered right, or when Active_Gap is 0.

The header declares the members of FrmAukko, and nothing there has to change. The helpers live in the unnamed namespace, and the handler is a lambda in Wire_Word_Labels, which gives it access to the private Scroll_Gap_Into_View. The other modes are untouched, because the handler returns unless Gap_Mode is 3. I also leave the wording that the learner sees alone, since the gesture is an addition to the ways of answering that already exist.

Tests should pin down the right word, the wrong word and the last gap, each through a left double click, and compare the count and the score with those of a drop. Further cases are a right double click, a changed caption between the press and the double click, and an active gap that is filled or already right; none of these may place a word or touch the score. A drop and an accepted word should also be run once more, because both now pass through shared helpers and must give the same results as before.

@@ -1,5 +1,6 @@
 // FrmAukko's side-column words: the hint labels of gap mode 1, the word bank
-// of gap mode 3, and dragging a word or an option onto the text.
+// of gap mode 3, dragging a word or an option onto the text, and the double
+// click that puts a bank word in the active gap.
 #include "exercises/gapfill/gapfill_screen.h"
 
 #include "content/clip_player.h"
@@ -48,6 +49,42 @@
 
 long Twips_To_Long(double v) { return std::lround(v); }
 
+// The last press on a label of the word bank. DblClick tells neither the button nor the word that
+// was pressed, so both are kept from the MouseDown before it.
+struct Bank_Press {
+  const platform::Label* Pressed = nullptr;  // only compared, never followed
+  int Button = 0;
+  QString Word;
+};
+Bank_Press Last_Bank_Press;
+
+// A place of the bank that has a word to give: it is shown and not emptied.
+bool Has_Bank_Word(const platform::Label* l) {
+  return l && l->Visible() && !l->Caption().isEmpty();
+}
+
+// A gap that takes a word: live, holding no bank word and not answered right.
+bool Gap_Takes_Word(std::int16_t gap) {
+  if (gap == 0 || !Gap_Is_Open(gap)) return false;
+  const Gap_Field& f = Gap_Fields[gap];
+  return f.Bank_Word.isEmpty() && f.Answered_Right == 0;
+}
+
+// Puts Dropped_Word in the gap and judges it, for a drop and a double click alike. A right word
+// counts the gap as solved, and the last gap ends the exercise; a wrong word is charged to the
+// gap's own row.
+void Judge_Dropped_Word(FrmAukko& screen, std::int16_t gap) {
+  // Place_Word_In_Gap returns -1 for the right word; any other result is scored as wrong.
+  if (Place_Word_In_Gap(screen, screen.SANA, gap) == -1) {
+    ++Solved_Gap_Count;
+    screen.AsetaINFO();
+    if (Solved_Gap_Count == Gap_Count && Gap_Count > 0) Finish_Gap_Exercise(screen);
+  } else {
+    Score_Event(Score_Row(gap), Score_Wrong, -1, 100.0f);
+    screen.AsetaINFO();
+  }
+}
+
 }  // namespace
 
 // The labels are built before they are wired, because Wire_Word_Labels walks SANA as it stands at
@@ -72,6 +109,8 @@
     connect(l, &platform::Label::MouseDown, this, [this, l](int button, int, double, double) {
       const int index = SANA.Index_Of(l);
       if (index < 1) return;
+      // Kept for every button, so that a right double click is known for what it is.
+      if (Gap_Mode == 3) Last_Bank_Press = {l, button, l->Caption()};
       // In the word bank a left press both starts the drag and selects the word, and it never
       // reaches SANA_MouseDown, so the active gap stays where it is.
       if (Gap_Mode == 3 && button == 1) {
@@ -85,6 +124,33 @@
     });
     connect(l, &platform::Label::MouseMove, this, [this, l](int, int, double, double) {
       if (const int index = SANA.Index_Of(l); index >= 1) SANA_MouseMove(index);
+    });
+    // A left double click puts a bank word in the active gap, which the presses have left alone.
+    connect(l, &platform::Label::DblClick, this, [this, l] {
+      const int index = SANA.Index_Of(l);
+      if (index < 1 || Gap_Mode != 3) return;
+      // The bank may be dealt anew between the clicks: a word that the learner did not press is
+      // never placed.
+      const Bank_Press press = Last_Bank_Press;
+      if (press.Button != 1 || press.Pressed != l || press.Word != l->Caption()) return;
+      if (!Has_Bank_Word(l)) return;
+      // A press starts a drag, and it must not go on with a label whose word is being used up.
+      Drag.Cancel_Drag();
+      const std::int16_t g = Active_Gap;
+      // No other gap is looked for: a wrong word would be charged to a gap nobody chose.
+      if (!Gap_Takes_Word(g)) {
+        QApplication::beep();
+        return;
+      }
+      Step([&] {
+        SANA_DragOver(index, l);
+        Vaihda_AktiivinenAukkokohta(g);
+        // Unlike the gap of a drop, the active gap may lie outside the view.
+        Scroll_Gap_Into_View(g);
+        Dropped_Word = press.Word;
+        Judge_Dropped_Word(*this, g);
+      });
+      Dropped_Word.clear();
     });
   }
 }
@@ -208,7 +274,7 @@
       takes = it != all.end() && Option_Gap(**it) == g;
       TXa->SetEditMode(2);
     } else {
-      takes = Gap_Fields[g].Bank_Word.isEmpty() && Gap_Fields[g].Answered_Right == 0;
+      takes = Gap_Takes_Word(g);
     }
   }
   Drag.Set_Drag_Icon(takes ? Drop_Icon : Drag_Icon);
@@ -247,15 +313,7 @@
         if (it != all.end() && Option_Gap(**it) == g) Lbl_YOVaihtoehto_DblClick(static_cast<int>(it - all.begin()));
       } else if (Gap_Mode == 3) {
         if (Gap_Is_Open(g) && Gap_Fields[g].Answered_Right == 0 && !Dropped_Word.isEmpty()) {
-          // Place_Word_In_Gap returns -1 for the right word; any other result is scored as wrong.
-          if (Place_Word_In_Gap(*this, SANA, g) == -1) {
-            ++Solved_Gap_Count;
-            AsetaINFO();
-            if (Solved_Gap_Count == Gap_Count && Gap_Count > 0) Finish_Gap_Exercise(*this);
-          } else {
-            Score_Event(Score_Row(g), Score_Wrong, -1, 100.0f);
-            AsetaINFO();
-          }
+          Judge_Dropped_Word(*this, g);
         }
       } else {
         QApplication::beep();
@@ -272,8 +330,7 @@
   const int count = SANA.Count();
   if (count < 2) return;
   auto usable = [&](int i) {
-    const platform::Label* l = SANA[i];
-    return i >= 1 && l && l->Visible() && !l->Caption().isEmpty();
+    return i >= 1 && Has_Bank_Word(SANA[i]);
   };
   int pick = 1;
   if (keyCode == 40) {
@@ -296,7 +353,7 @@
   if (f.Answered_Right != 0 || f.Closed != 0) return;
   const platform::Label* pick = Selected_Item >= 1 ? SANA[Selected_Item] : nullptr;
   // No word picked, or the picked place emptied since: nothing to place, nothing charged.
-  if (!f.Bank_Word.isEmpty() || !pick || !pick->Visible() || pick->Caption().isEmpty()) {
+  if (!f.Bank_Word.isEmpty() || !Has_Bank_Word(pick)) {
     QApplication::beep();
     return;
   }
